Link registration only checks that our desktop entry exists on disk, not that it still starts anything. If the program has been moved, the old entry keeps an Exec line naming a path that is gone. Registration then makes that entry the default and logs success, yet links open nothing.

When an entry's Exec command can no longer be found, it should start the running program instead, with its other settings, comments and translations kept. Links, other users' files, entries without an Exec line and entries whose command still exists stay untouched. An entry of ours that cannot be read or rewritten should end the registration with the usual error log.

register_scheme_handler_if_missing() decides what to do about the desktop entry from std::filesystem::exists() alone. If the file is absent, it writes a new one from scheme_handler_entry_text(). If the file is present, it goes straight on to set_default_scheme_handler(), whatever the entry contains. That is fine for an entry that works, but the Exec line holds the program's absolute path from the day the entry was written. Once the program lives elsewhere, the path is stale, and nothing here ever corrects it.

Take an entry with Exec=/opt/old/app %u while the running program is /opt/new/app. As far as I know, GIO does not offer a desktop entry whose command cannot be found, so the early lookup probably returns no handler and the function carries on. Today exists() is true, the entry is skipped, the association file names the same dead entry again, and the log says the program is registered. The next start most likely repeats all of this. With the change, the Exec line becomes /opt/new/app %u before the association is set, and the default then points at something that starts.

The simplest cure would be to write the full entry text on every registration. I reject that because the file sits in the person's own data folder, and they may have changed the name, icon or categories. It would also overwrite an Exec line that deliberately starts a working wrapper script. So I change one key, and only when the command it names is gone. Loading the entry as a GKeyFile suits this, since set_default_scheme_handler() already treats the association file that way. I need G_KEY_FILE_KEEP_TRANSLATIONS as well as G_KEY_FILE_KEEP_COMMENTS, because otherwise translated names would be dropped on saving.

To decide whether the command is gone, I read Exec with g_key_file_get_string(), split it with g_shell_parse_argv() and pass the first word to g_find_program_in_path(). That handles quoted paths with spaces, and it accepts a bare command name that is on PATH. An Exec value that cannot be parsed counts as starting nothing, so it is renewed too. For a command such as env followed by a dead path, env is found and the entry stays as it is; guessing at what wrappers do is not worth it here.

The new value has to be written with g_key_file_set_value(), not g_key_file_set_string(). desktop_exec_line() already escapes for the entry's string syntax, and a second round of escaping would corrupt paths containing backslashes. Both a new entry and a renewed one should use the same Exec value, so I give it one small helper that scheme_handler_entry_text() uses as well; its output does not change. I also compare the raw old value with the new one first. A path containing a percent sign is stored with the sign doubled, so the lookup would miss it, and without that comparison the same content would be written again.

Some files should not be touched. A link in the applications folder is probably managed by another tool, and an atomic replacement would turn it into a plain file, so lstat() lets me skip it. The same check skips anything that is not a regular file or that belongs to another user. An entry with no Exec line can be valid when it is activated over D-Bus, so it is left alone too. In these cases registration continues as it does now. The renewed file keeps its permission bits.

One outcome differs beyond the renewal itself. An entry of our own that cannot be loaded as a key file now ends the registration with the existing error message, where today the default is set to it regardless. That matches how a failed entry write is already treated, and pointing an association at an unreadable entry helps nobody.

A test should use temporary XDG folders and a scheme without a handler. An entry with a dead Exec path, a comment and a translated name should come out with only Exec changed. A second case with an existing command such as /bin/sh should leave the file byte for byte the same, and a third should show that a link stays a link.

@@ -1,6 +1,7 @@
 /*
  * Makes the program the desktop's handler for a link scheme. register_scheme_handler_if_missing()
- * asks GIO for an existing handler, writes the desktop entry if there is none on disk, then has
+ * asks GIO for an existing handler, writes the desktop entry if there is none on disk (or renews
+ * its Exec line if the program named there is gone), then has
  * set_default_scheme_handler() name that entry in the person's association file. That file is
  * loaded, changed in memory and replaced as a whole, so other associations in it survive. Failures
  * end the registration with a log line and do not reach the caller.
@@ -24,6 +25,14 @@
 
 namespace quillory {
 
+namespace {
+
+// The entry's Exec value, the same for a new entry and a renewed one. The desktop puts the link in
+// place of %u.
+std::string handler_exec_line(std::string_view program) { return desktop_exec_line(program, {}, "%u"); }
+
+}  // namespace
+
 // The MimeType line must spell the same x-scheme-handler type that is later written to the
 // association file, since that type ties the two together.
 std::string scheme_handler_entry_text(std::string_view program, std::string_view scheme) {
@@ -34,7 +43,7 @@
          "GenericName=Clipboard Manager\n"
          "Comment=Clipboard history with pinned entries and Smart Paste\n"
          "Exec=" +
-         desktop_exec_line(program, {}, "%u") +
+         handler_exec_line(program) +
          "\n"
          "Icon=quillory\n"
          "Terminal=false\n"
@@ -61,6 +70,37 @@
   auto target = std::filesystem::canonical(mimeapps, ec);
   if (ec) return make_error(mimeapps.string() + " is a link to nothing (" + ec.message() + "); it was left alone");
   return target;
+}
+
+// Whether the command of the entry's Exec line can be found. A line that cannot be parsed starts
+// nothing.
+bool starts_existing_program(GKeyFile* entry) {
+  const GCharPtr exec(g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr));
+  gchar** argv = nullptr;
+  if (!exec || !g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr)) return false;
+  const GStrvPtr owned(argv);
+  return GCharPtr(g_find_program_in_path(argv[0])) != nullptr;
+}
+
+// Points the Exec line of an entry already on disk at `program` when the command it names is gone,
+// as after a move of the program; the rest of the entry survives. A link, another user's file and
+// an entry without an Exec line are left as they are.
+VoidResult renew_entry_program(const std::filesystem::path& entry, std::string_view program) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return {};
+  const GKeyFilePtr kf(g_key_file_new());
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  GError* err = nullptr;
+  if (!g_key_file_load_from_file(kf.get(), entry.c_str(), flags, &err))
+    return make_error("cannot read " + entry.string() + ": " + take_error(err));
+  const GCharPtr old_exec(g_key_file_get_value(kf.get(), "Desktop Entry", "Exec", nullptr));
+  const std::string new_exec = handler_exec_line(program);
+  if (!old_exec || new_exec == old_exec.get() || starts_existing_program(kf.get())) return {};
+  // The raw value is set, as desktop_exec_line() has escaped it already.
+  g_key_file_set_value(kf.get(), "Desktop Entry", "Exec", new_exec.c_str());
+  gsize len = 0;
+  const GCharPtr data(g_key_file_to_data(kf.get(), &len, nullptr));
+  return write_file_atomically(entry, std::string_view(data.get(), len), st.st_mode & 07777);
 }
 
 }  // namespace
@@ -126,9 +166,12 @@
       log_lib().error("[DEEP_LINK] Failed to register the {} link handler: {}", scheme, s.error());
       return;
     }
+  } else if (auto s = renew_entry_program(entry, program); !s) {
+    log_lib().error("[DEEP_LINK] Failed to register the {} link handler: {}", scheme, s.error());
+    return;
   }
   // Comes after the entry is in place: a failed entry write has returned above, so the association
-  // is not pointed at a file that could not be created.
+  // is not pointed at a file that could not be created or renewed.
   if (auto s =
           set_default_scheme_handler(xdg_config_home() / "mimeapps.list", "x-scheme-handler/" + scheme, desktop_id);
       !s) {
